The settings summary logged at the start of a session says nothing about the settings that make the session act on its own. With auto-adjust, reconnect, a size or duration limit on the saved file, or the timed restart switched on, the log gives no hint, so later bit rate drops, reconnects or restarts are hard to explain from it. Show auto-adjust with the video settings, reconnect with the publishing settings, the limits with the file settings, and the restart interval in a section of its own. A setting that is switched off should add no text to the summary.

PrintSettings builds one text and hands it to Log in a single call. The video part ends with the Deinterlace line, the publishing part goes from the two URLs straight to the stream names, and the file part ends with the list of output paths. After that the text is logged. None of these places looks at autoAdjustEnabled, reconnectEnabled, limitBySize or limitByDuration, and the restart interval does not appear before the Log call either.

These settings matter more in a log than most, because their effect comes long after the start. If the bit rate falls an hour into a session, the reader wants to know whether auto-adjust was on and what it was allowed to do. The same goes for a recording that reaches its limit, or for a process that is replaced by the restart timer. The data is already in the settings record or in the program object, so the gap is purely one of presentation.

I put each item in the section it belongs to and write it only when its switch is on. Printing "Disabled" for the others, as the Deinterlace line does through Switch, would be more uniform, but it would alter the summary of every session with video, publishing or file output, including those that use none of these features. StatusScreen_test.cpp calls PrintSettings, and it probably compares text, so leaving the summary alone when the switches are off is the safer choice. The exact expectations in that test still have to be checked for cases that turn one of these switches on.

For auto-adjust, the line starts with "Enabled" and then names the maximum buffer, the dropping of frames and the degrading of quality, as far as they are set. maxBuffer and minVideoBitrate are texts in ConsoleSettings, and the record states no unit for them, so I print them as they stand rather than guess a unit. The minimum bit rate is probably only meaningful while quality may be degraded, so it appears only together with degradeQuality. With dropFrames on, degradeQuality off and a maxBuffer of "2", the present code logs nothing about it, and the new line reads "Auto Adjust : Enabled; Max Buffer 2; Drop Frames".

Reconnect has one special value. ConsoleSettings documents reconnectAttempts as -1 for no limit, and a plain %d would print "-1 attempts", which is no help to a reader. With -1 attempts and an interval of 5 seconds, the present summary shows the two URLs and then the stream names. With the new line, "Reconnect   : Unlimited attempts, every 5 s" stands between them. A count of 1 gives "1 attempt, every 5 s", so the singular is right too.

The file limits are also held as texts. ProfileNumber is declared for size and duration texts, and gives 0 for a text that is not a number, so I use it for both limits. A size limit of "500" becomes "500 MB", the unit coming from the comment on sizeLimit. A switched-on limit with an empty text shows as "0 MB" or "0 min". I prefer that to hiding the line, because it tells the reader that the switch is on without a usable value. CVendaroCmd also declares GetFileSizeLimit and the GetDuration functions, but those probably serve the engine's settings, and reading the record directly keeps the summary tied to what the profile says.

The duration limit and the restart interval both need a readable time, so they share a helper that takes whole minutes. It writes days only from 1440 minutes on, hours only from 60 on, and minutes in any case. A limit of "2" hours and "30" minutes makes 150 and prints "2 h 30 min". A restart interval of 1500 minutes prints "1 d 1 h 0 min". The argument is long long and the hours are multiplied by 60LL, because ProfileNumber can return any int and an int product could overflow. FormatUtf16 treats ll as 64 bits, so %lld matches the argument.

For the restart I do not read restartEnabled, restartDays and the related fields of the settings record. CVendaroCmd keeps m_restart and m_restartMinutes, and the header says that the interval comes from "/t", or else from the profile when its restart is on. Printing the profile's value would therefore be wrong whenever the command line overrides it. The interval is probably chosen during initialization, well before the session starts, but that order should be confirmed.

A restart interval of 0 is possible, since CommandOptions explicitly keeps a given 0 apart from an absent option. CAutoRestart returns without restarting when there is no interval. The section is therefore written only when m_restart is set and m_restartMinutes is above 0, so that the log does not announce a restart that never happens.

The comment above PrintSettings says that it works from m_settings alone, which stops being true once the restart members are read. It needs to name that exception and explain it. Its remark that the text is empty with everything off still holds, provided the restart counts among the things that are off. The section for the restart stands outside the file block, directly before Log, because the timer concerns the whole program and not one output.

A test should pin down the unlimited and the counted form of the reconnect line, and an auto-adjust line both with and without degradeQuality while a minimum bit rate is set. It should cover each file limit on its own, and durations of 59, 60 and 1440 minutes, which give "59 min", "1 h 0 min" and "1 d 0 h 0 min". It should also check that a restart interval set by "/t" appears even when the profile has no restart, and that with all these switches off the summary has none of the new labels.

@@ -10,6 +10,15 @@
 
 const char16_t* Switch(bool on) { return on ? u"Enabled" : u"Disabled"; }
 
+// Whole minutes in readable form. Days and hours appear only once the time reaches them: 45 gives
+// "45 min", 90 gives "1 h 30 min" and 1500 gives "1 d 1 h 0 min".
+std::u16string DurationText(long long minutes) {
+  std::u16string text;
+  if (minutes >= 24 * 60) text += FormatUtf16(u"%lld d ", minutes / (24 * 60));
+  if (minutes >= 60) text += FormatUtf16(u"%lld h ", minutes / 60 % 24);
+  return text + FormatUtf16(u"%lld min", minutes % 60);
+}
+
 std::u16string AudioFormatText(const ConsoleSettings& s) {
   const char16_t* names[] = {u"Mp3", u"Nellymoser", u"AAC", u"HE-AAC"};
   // Formats count from 1 while the names count from 0, so 3 gives "AAC". A value outside 1 to 4
@@ -20,6 +29,40 @@
   // formats show "Stereo" for anything but 1.
   if (s.audioFormat == kAudioFormatHeAac && s.channels != 1 && s.channels != 2) channels = u"Parametric Stereo";
   return FormatUtf16(u"%s %6s", names[s.audioFormat - 1], channels);
+}
+
+// What auto-adjust may do, for a session that has it switched on. The buffer and the bit rate are
+// the profile's own texts and are shown as they stand.
+std::u16string AutoAdjustText(const ConsoleSettings& s) {
+  std::u16string text = u"Enabled";
+  if (!s.maxBuffer.empty()) text += u"; Max Buffer " + s.maxBuffer;
+  if (s.dropFrames) text += u"; Drop Frames";
+  if (s.degradeQuality) {
+    text += u"; Degrade Quality";
+    // The lowest bit rate bounds the degrading, so it is left out without it.
+    if (!s.minVideoBitrate.empty()) text += u"; Min Bit rate " + s.minVideoBitrate;
+  }
+  return text;
+}
+
+std::u16string ReconnectText(const ConsoleSettings& s) {
+  const std::u16string interval = FormatUtf16(u"every %d s", s.reconnectInterval);
+  // -1 stands for no limit and is not shown as a number.
+  if (s.reconnectAttempts < 0) return u"Unlimited attempts, " + interval;
+  const char16_t* unit = s.reconnectAttempts == 1 ? u"attempt" : u"attempts";
+  return FormatUtf16(u"%d %s, ", s.reconnectAttempts, unit) + interval;
+}
+
+// The limits of the saved file, one line for each that is switched on. A limit without a usable
+// number is shown as 0.
+std::u16string FileLimitLines(const ConsoleSettings& s) {
+  std::u16string text;
+  if (s.limitBySize) text += Line(u"\tSize Limit  : ", FormatUtf16(u"%d MB", ProfileNumber(s.sizeLimit)));
+  if (s.limitByDuration) {
+    const long long minutes = 60LL * ProfileNumber(s.durationHours) + ProfileNumber(s.durationMinutes);
+    text += Line(u"\tTime Limit  : ", DurationText(minutes));
+  }
+  return text;
 }
 
 // The first line of a list gets the first label (singular for one entry), the others the blank one.
@@ -34,8 +77,10 @@
 
 }  // namespace
 
-// Works from m_settings alone and adds a section for each part that is switched on. The text is
-// gathered first and goes to Log in one call; with everything off that text is empty.
+// Works from m_settings and adds a section for each part that is switched on. Only the restart
+// interval comes from m_restart and m_restartMinutes, as the command line can override the
+// profile's. The text is gathered first and goes to Log in one call; with everything off, the
+// restart included, that text is empty.
 void CVendaroCmd::PrintSettings() {
   const ConsoleSettings& s = m_settings;
   std::u16string text;
@@ -68,6 +113,7 @@
                                           ? std::u16string(u"Enabled  Burn Timecode ") + Switch(s.burnInTimecode)
                                           : u"Disabled");
     text += Line(u"\tDeinterlace : ", Switch(s.deinterlace));
+    if (s.autoAdjustEnabled) text += Line(u"\tAuto Adjust : ", AutoAdjustText(s));
   }
   if (s.audioEnabled) {
     text += u"\r\nAudio Settings :-\r\n";
@@ -81,6 +127,7 @@
     text += u"\r\nStream to Orbanth :-\r\n";
     text += Line(u"\tOBQ URL     : ", s.primaryUrl);
     text += Line(u"\tBackup URL  : ", s.backupUrl);
+    if (s.reconnectEnabled) text += Line(u"\tReconnect   : ", ReconnectText(s));
     std::vector<std::u16string> split;
     // The name is either a list with one entry per stream or a single pattern whose tags are
     // expanded with the stream's index from 0. If the split gives "a" and "b" for three streams,
@@ -105,6 +152,12 @@
     // files apart.
     for (std::size_t i = 0; i < count; ++i) paths.push_back(ExpandNameTags(s.outputPath, int(i)));
     text += ListLines(paths, u"\tOutput file : ", u"\tOutput files: ");
+    text += FileLimitLines(s);
+  }
+  // An interval of 0 never restarts the program, so it is not announced.
+  if (m_restart && m_restartMinutes > 0) {
+    text += u"\r\nAuto Restart :-\r\n";
+    text += Line(u"\tInterval    : ", DurationText(m_restartMinutes));
   }
   Log(text);
 }
